The mouse tests for locked and hidden menus try just one event, a press, and the locked popup test stops once the popup has failed to open. A lock that still let a move, a release or a second press through would pass, and so would a menu that stayed dead after being unlocked. Please cover all four mouse events on a list that is locked, hidden or both, and on a popup locked while it is open. Also show that the list and the popups respond again once they are shown and unlocked.

HiddenOrLockedMenuIgnoresTheMouse runs two rounds, first with the list visible but locked, then with it hidden and unlocked. Each round sends a single tf_MYS_STLAC at (50, RowY(1)) and checks the return value, the hover fields, PendingChoice and the states. Moves, releases and tf_MYS_STLAC_2 are never sent to a refusing menu there, and the two conditions are never combined. The test also ends while the list is still hidden, so nothing shows that the refusal is temporary.

The release is the event I care about most. The menu header says that Locked ignores the mouse, and that AutoHide hides a menu after a choice. A class 2 list has AutoHide on, so a lock that was checked only on the press path could let a release close a locked list. The present checks would miss that, because no release is sent and Visible is not compared after the event.

The popup side has a similar gap. ALockedPopupStaysHiddenButItsItemShowsOpen locks the popup, moves over the second bar item and finds the popup hidden with the item in state 3. That is correct, but it also leaves the item looking open while nothing is open. Whether the item can still open its popup after the lock is lifted is the natural next question, and the test stops before asking it. Just as open is what happens when a popup is locked after it has been opened.

I put the four event codes in one small array, kMouseEvents, in the anonymous namespace at the top, because both fixtures need the same set. Repeating the press check once per event would be longer, and the copies could drift apart. For the list I replace the hidden == 0 trick with a small table of visible and locked pairs, since a third round with both conditions does not fit a two-way flag. The order stays locked, then hidden, and the combined round comes last. That way the recovery step has to undo both conditions.

Take a release at (50, RowY(1)) on the locked list. The present test never sends it, so a list that hid itself would go unnoticed. With the new loop, INFORMUJ_SA has to return false, Visible has to stay true, HoverIndex and PrevHoverIndex have to stay at -1, and PendingChoice has to stay at 0. After the rounds the list is shown and unlocked, and a press at the same point has to return true, set HoverIndex to 1 and hand out value 2, because item 1 carries the second of the values 1 to 6.

For the popup that was locked before opening, I clear Locked, move to the first bar item and then back to the second. The move away matters: the pointer already rests on the second item, and the menu may open a popup only when an item is entered. I do not want to pin what a further move inside the same item does. The popup has to stay hidden after the first move, and be visible with its item in state 3 after the second.

For a popup locked while open, I open both levels and lock the sub-menu. I then send all four events straight to the sub-menu rather than through Inform, so that the bar and the popup cannot influence the result with their own reading of the pointer. Each call has to return false, and both the sub-menu and its master have to stay visible. After unlocking, a release sent through Inform hides both, which also proves that the point really lies on the sub-menu's item and that the earlier refusals came from the lock.

One thing I leave alone is a list that is locked while it already has a hovered or pressed item. The header does not say whether the hover fields keep their values in that case, so asserting either answer would be a guess. In the list test the fields still hold their start values when the refusals begin, and I keep it that way by pressing successfully only at the end. Failures inside the loops print the event code, so it is clear which event got through.

@@ -3,6 +3,9 @@
 #include "menu_fixture.h"
 
 namespace {
+
+// The four mouse events a menu knows: move, press, release and second press.
+constexpr int kMouseEvents[] = {tf_MYS_POHYB, tf_MYS_STLAC, tf_MYS_PUST, tf_MYS_STLAC_2};
 
 // A list of six items with values 1 to 6 at the origin: rows 23 apart, 20 high, from (3, 3).
 class MenuMouse : public MenuTest {
@@ -150,18 +153,32 @@
     EXPECT_FALSE(list.INFORMUJ_SA(50, RowY(4), tf_MYS_POHYB));  // below the frame now
 }
 
-// First visible but locked, then hidden: both refuse the press and leave hover, choice and states
-// untouched.
+// Locked, then hidden, then both: each refuses all four events and leaves visibility, hover, choice
+// and states untouched. Shown and unlocked again, the list answers the next press.
 TEST_F(MenuMouse, HiddenOrLockedMenuIgnoresTheMouse) {
-    for (int hidden = 0; hidden < 2; hidden++) {
-        list.Visible = hidden == 0;  // first visible but locked, then hidden
-        list.Locked = hidden == 0;
-        EXPECT_FALSE(list.INFORMUJ_SA(50, RowY(1), tf_MYS_STLAC));
-        EXPECT_EQ(list.HoverIndex, -1);
-        EXPECT_EQ(list.PrevHoverIndex, -1);
-        EXPECT_EQ(list.PendingChoice, 0);
-        EXPECT_EQ(States(list), (std::vector<int>(6, 0)));
-    }
+    struct Refusal {
+        bool visible, locked;
+    };
+    const Refusal refusals[] = {{true, true}, {false, false}, {false, true}};
+    for (const Refusal& r : refusals) {
+        list.Visible = r.visible;
+        list.Locked = r.locked;
+        for (int event : kMouseEvents) {
+            EXPECT_FALSE(list.INFORMUJ_SA(50, RowY(1), event)) << event;
+            EXPECT_EQ(list.Visible, r.visible) << event;  // a release does not auto-hide it
+            EXPECT_EQ(list.HoverIndex, -1) << event;
+            EXPECT_EQ(list.PrevHoverIndex, -1) << event;
+            EXPECT_EQ(list.PendingChoice, 0) << event;
+            EXPECT_EQ(States(list), (std::vector<int>(6, 0))) << event;
+        }
+    }
+    list.Visible = true;
+    list.Locked = false;
+    EXPECT_TRUE(list.INFORMUJ_SA(50, RowY(1), tf_MYS_STLAC));
+    EXPECT_EQ(list.HoverIndex, 1);
+    int value = -1;
+    EXPECT_TRUE(list.INFORMUJ_MA(&value));
+    EXPECT_EQ(value, 2);
 }
 
 namespace {
@@ -235,11 +252,18 @@
     EXPECT_EQ(Item(popup, 0)->State, 3);
 }
 
-// A locked popup stays hidden, yet its bar item still shows state 3.
+// A locked popup stays hidden, yet its bar item still shows state 3. Once unlocked, it opens when
+// the pointer enters the bar item again.
 TEST_F(MenuPopups, ALockedPopupStaysHiddenButItsItemShowsOpen) {
     popup.Locked = true;
     Inform(tf_MYS_POHYB, Centre(bar, 1));
     EXPECT_FALSE(popup.Visible);
+    EXPECT_EQ(Item(bar, 1)->State, 3);
+    popup.Locked = false;
+    Inform(tf_MYS_POHYB, Centre(bar, 0));
+    EXPECT_FALSE(popup.Visible);
+    Inform(tf_MYS_POHYB, Centre(bar, 1));
+    EXPECT_TRUE(popup.Visible);
     EXPECT_EQ(Item(bar, 1)->State, 3);
 }
 
@@ -258,6 +282,23 @@
     EXPECT_TRUE(bar.Visible);  // a menu bar does not auto-hide
 }
 
+// A popup locked while open refuses all four events over its item, so a release hides neither it
+// nor its master. Unlocked, the same release hides both.
+TEST_F(MenuPopups, APopupLockedWhileOpenIgnoresTheMouse) {
+    OpenBoth();
+    const POINT p = Centre(sub, 0);
+    sub.Locked = true;
+    for (int event : kMouseEvents) {
+        EXPECT_FALSE(sub.INFORMUJ_SA(p.x, p.y, event)) << event;
+        EXPECT_TRUE(sub.Visible) << event;
+        EXPECT_TRUE(popup.Visible) << event;
+    }
+    sub.Locked = false;
+    Inform(tf_MYS_PUST, p);
+    EXPECT_FALSE(sub.Visible);
+    EXPECT_FALSE(popup.Visible);
+}
+
 // A press outside hides a popup only while its own popup is closed, so the sub-menu must go first.
 // A move outside hides nothing.
 TEST_F(MenuPopups, APressOutsideHidesAPopupUnlessItsOwnPopupIsOpen) {
